The table view tests sometimes let a view outlive the controller it points to. The titled table is still shown in the window when the second make() destroys its controller, and the test of the check and icon cells destroys its local controller before the view. Such a view is left without a controller while it can still be painted, which could make a test fail or pass for the wrong reason. A table should always be gone before its controller, without tests having to remember it, and a test should pin that order for make().

The fixture's make() assigns a new TableViewController to its controller member and then builds a TableView over it with the window as parent. The assignment destroys the former controller on the spot, but nothing in make() deals with the view built over it. That view belongs to the window, so it stays there, possibly still shown, with its controller gone. The rule that a view must go first is stated only in a comment in the click test, which deletes its table by hand at the end of each loop pass.

Two tests don't follow that rule. The one that compares a titled table with a bare one calls make() with showTitle off while titled is still alive, so titled remains in the window without a controller. The one with the check and icon cells passes &table, the address of its own controller, to a view created with plain new. When that test's body ends, the local controller is destroyed, while the view waits for its parent window to delete it.

This is not an immediate crash, because TableView keeps its controller in a QPointer, which becomes null. But a stale view still receives paint and layout events, and what it then does depends on how well the view and its model cope with a null controller. None of these tests is about that, so a failure there would be reported against an unrelated check.

The smallest remedy would be one more delete before the second make(). I prefer to put the rule where the controller is replaced, because otherwise each new test with two tables has to remember it. So make() deletes the table it made before, then replaces the controller, then records the new table in shownTable. The manual deletes at the end of the two loops then have no purpose and can go: the next pass deletes the table before anything new is built, which is the same order as today.

shownTable has to be a QPointer and not a unique_ptr. The window is the table's parent and may delete it, and a unique_ptr in the fixture would then delete it a second time. A QPointer becomes null in that case, and deleting null does nothing, which also covers the first make() and tests that never call it. For the last table I add a TearDown that deletes it before calling UiTest::TearDown(). The base class probably destroys the window there anyway, but with the override the order doesn't depend on that.

The cell test builds its own controller, so make() cannot help it. A local unique_ptr declared after the controller is enough: locals are destroyed in reverse order, so the view goes first and removes itself from the window as it does. Double deletion is no concern here, since the window outlives the test body. The rest of that test uses view through the arrow operator, which works the same on a unique_ptr.

The new order needs its own test, as no other check would notice if it were lost. It calls make({}, 3), connects to the destroyed signal of that controller, and calls make({}, 5). Under the present make() the signal arrives while the first view still exists, so first.isNull() is false and viewWentFirst stays false. With the new make() the view is deleted before the assignment, so the same handler stores true. The test also checks that the second table has the fixture's current controller and 5 rows, so that deleting the first one cannot be confused with disturbing its successor.

There is one consequence for whoever writes tests here: a pointer from an earlier make() is dangling after the next call. In the title test this applies to titled and to the header taken from it. Both are read only before bare is made, so its checks hold as they are, but I put a comment at that call because the two names stay in scope. The comment in make() states the same restriction for future tests.

@@ -61,9 +61,12 @@
     TableView* make(TableViewOptions options = {}, int rows = 50)
     {
         // The view gets a bare pointer, so the controller stays with the fixture and is replaced
-        // by the next make().
+        // by the next make(). The table made before points to the controller that goes, so it is
+        // deleted first; a test must not use it after calling make() again.
+        delete shownTable.data();
         controller = std::make_unique<TableViewController>(kHeaders, deviceRows(rows));
         auto* table = new TableView(controller.get(), std::move(options), window.get());
+        shownTable = table;
         table->setGeometry(20, 20, 700, 500);
         table->show();
         // Layout and column widths must be settled before a test asks for cell positions.
@@ -89,7 +92,17 @@
             controller->setSelected(row, true);
     }
 
+    void TearDown() override
+    {
+        // The last table goes while its controller is still there.
+        delete shownTable.data();
+        UiTest::TearDown();
+    }
+
     std::unique_ptr<TableViewController> controller;
+    // The table of the last make(). The window is its parent and may delete it too; the QPointer
+    // is null then.
+    QPointer<TableView> shownTable;
 };
 
 TEST_F(TableViewTest, ClicksSelectAsTheRulesSay)
@@ -127,9 +140,21 @@
         EXPECT_EQ(vec(controller->getAllSelected()), vec(c.after));
         // Without a contextMenuBuilder a right click just selects and opens nothing.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // The view must go before the next make() replaces the controller it points to.
-        delete table;
-    }
+    }
+}
+
+TEST_F(TableViewTest, ANewTableReplacesTheFormerOneBeforeItsController)
+{
+    const QPointer<TableView> first = make({}, 3);
+    bool viewWentFirst = false;
+    // The signal comes while the second make() destroys the first controller, which is the moment
+    // when no view may point to it any more.
+    QObject::connect(controller.get(), &QObject::destroyed, [&] { viewWentFirst = first.isNull(); });
+    TableView* second = make({}, 5);
+    EXPECT_TRUE(viewWentFirst);
+    // The new table is untouched by the end of the old one.
+    EXPECT_EQ(second->controller(), controller.get());
+    EXPECT_EQ(second->grid()->model()->rowCount(), 5);
 }
 
 TEST_F(TableViewTest, DoubleClickCallsBackWithoutSelecting)
@@ -260,7 +285,9 @@
                                          {"port", 22}},
                                         {{"name", "edge-fw"}},
                                         {{"name", QVariant::fromValue(IconTextCell{QIcon(), "core-sw-2", "core-sw-2 (uplink)"})}}});
-    auto* view = new TableView(&table, {}, window.get());
+    // Declared after its controller, the view is destroyed before it at the end of the test and
+    // does not wait for the window to go.
+    const auto view = std::make_unique<TableView>(&table, TableViewOptions{}, window.get());
     view->setGeometry(0, 0, 600, 300);
     view->show();
     QCoreApplication::processEvents();
@@ -301,6 +328,7 @@
     EXPECT_EQ(UiProbe::pixel(titled->grid(), {header->sectionSize(0) - 5, 18}), WidgetSpec::listTitleDividerColor());
     EXPECT_EQ(UiProbe::pixel(titled->grid(), {header->sectionSize(0) - 20, 4}), WidgetSpec::listTitleBackcolor());
 
+    // This deletes the titled table and its header, so neither may be used from here on.
     TableView* bare = make({.showTitle = false});
     EXPECT_FALSE(bare->grid()->horizontalHeader()->isVisible());
     // Only the 1-pixel border is left above the rows.
@@ -326,7 +354,6 @@
         // Just the first press and the release of Ctrl are printed; Shift prints nothing, and
         // without multi-select neither does Ctrl.
         EXPECT_EQ(out, multi ? "key down ctrl\nkey up:ctrl\n" : "");
-        delete table;
     }
 }
 
